The end-to-end play test follows a round through to its verdict for player 3 only. For players 1 and 2 it checks that the answer box opens and then abandons the game, so points credited to the wrong player there would go unnoticed. Please have the tests play a winning round for each of the three players and check that the points at stake go to that player alone. A test should also stop at once when it fails to get a game started, instead of typing on at the wrong screen and reporting misleading follow-up failures.

The first test in this file starts three games in one session. In the first two games it presses Space and then Enter, waits until the answer box shows `Speler 1` or `Speler 2` together with `Woord:`, and leaves again through Esc and `j`. Only the third game, which it enters with Tab, is played to a verdict. So the buzzing is checked for three players, but the judging and the scoring are checked for one.

That is a real gap, because the program has to connect three things for each player: the key, the name in the answer box and the row in the list of scores. The present checks expect player 3's points on row 19 and a zero on rows 17 and 18. If points won by player 1 or player 2 ended up on another row, all of the present checks would still pass, since neither of them ever wins anything in this test.

The second weakness is in how the tests use `StartGame`. It is a void function with `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function it stands in. The calls are plain `StartGame(s);`, so when the text `Kies het aantal spelers` does not appear, `StartGame` returns and the test carries on. It then writes the buzzer key at whatever screen is showing and waits for an answer box that cannot open. The default wait in `Session` is 5000 ms, so the reader gets a second failure after a further delay, and that failure describes a symptom and not the cause.

GoogleTest has a direct remedy for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement fails fatally. I prefer it to making `StartGame` return a bool. With a bool, the screen dump that `Rows` supplies would have to be repeated at each call, or the helper would have to report the failure and return a result as well. With the macro the helper keeps its own messages, and the failure also names the line of the test that called it.

For the scoring, copying the player 3 block twice with other literals would work, but the three copies would differ only in a key, a name and a row. I therefore put those three values in a small `Player` struct and list the players in `kPlayers`. The rows 17, 18 and 19 are already in the present checks for `Speler 1`, `Speler 2` and `Speler 3`, so the table adds no new assumption about the screen layout.

The steps of a round then become functions next to `StartGame`. `Buzz` presses a player's key and waits for the box. `WinRound` buzzes, types the word and checks the verdict and the scores. `LeaveGame` goes through Esc and `j` back to the main menu, and `Quit` presses `9` and expects exit status 0. The same Esc and `j` sequence currently stands in the loop, at the end of the first test and at the end of the cursor test, so sharing it also ensures that these places check the same thing.

As an example, take player 1 pressing Space while the screen shows 30 points at stake. Under the present lines the test sees `Speler 1` in the box, sends Esc, and never looks at the scores. Under the new lines `WinRound` reads `30`, types `kerstboom`, waits for `KERSTBOOM` and then for `G O E D`, and requires row 17 to read `Speler 1 .... 30`. Rows 18 and 19 must read `Speler 2 ....  0` and `Speler 3 ....  0`.

For player 2 with 29 points at stake, row 18 must become `Speler 2 .... 29` and the other two rows must show zero. The Enter key does two jobs in that round: first it buzzes, and later it submits the answer. `Buzz` waits for the name and for `Woord:` before any letter is written, so the second Enter can only arrive after the complete word has appeared in the answer field. That makes player 2 the most interesting of the added cases.

The zero has a leading space, because the points take two columns. I keep that detail in one function, `ScoreLine`, which joins the name, the dots and a two-character points text. The winner's text comes straight from the screen as `30` or `29`, and the others get a space followed by a zero. This reproduces exactly the strings that the present checks for player 3 compare against.

One question is whether the winning rounds for players 1 and 2 should share a session with other games. A new game probably clears the scores, but the present test does not establish that, because nobody has points in the games it abandons. I do not want the scoring test to depend on such an assumption, so each of these rounds gets a `OneWordGame` of its own, which means a fresh process. The word file in the temporary directory is named after the test's process id, but the games are created one after the other inside the loop body, so no two of them use the file at the same time.

The first test keeps its name and its purpose. It still buzzes, leaves for the main menu and starts again in one session, and it still ends with player 3 winning after abandoned games. The loop now runs over all of `kPlayers`, so leaving the answer box is also checked for the player who buzzed with Tab. The winning round for player 3 stays here, so the new test covers only the other two and does not repeat a round that ends in a verdict wait of up to 15000 ms.

The cursor test needs a little care. It waits for `Woord:` and a visible cursor in a single condition, and it expects the cursor to be hidden before Tab is pressed. I keep the hidden-cursor check between `StartGame` and `Buzz`, and after `Buzz` I wait for `cursorVisible` separately. Nothing is loosened by this, since the test now also requires the name `Speler 3` before it goes on to check the cursor's position.

The ESCDELAY test changes only in its last step, which becomes `Quit`. I call `Quit` without the macro everywhere, because its only check is an `EXPECT_EQ` and it is the last thing that happens in a session. Every other step that asserts is wrapped, including the `Buzz` call inside `WinRound`; otherwise a box that does not open would lead to reading the points at stake from the wrong screen.

What the tests should pin down is the link between key, name and score row for each player, and that the two players who did not answer stay at zero. I leave wrong answers out: the present checks do not show what the program does with them, and I would have to guess at the texts. The accepted stake also stays at `30` or `29`, since the new rounds press the key at the same moment as the existing one, directly after `DRUK OP DE VOLGENDE TOETS` appears.

@@ -20,6 +20,15 @@
 // One word only, so that the test knows what is hidden.
 constexpr const char* kWord = "kerstboom";
 
+// The key a player buzzes with, the name the screen gives him and the row
+// of his points.
+struct Player {
+    const char* key;
+    const char* name;
+    int scoreRow;  // 0-based, as the emulator counts
+};
+constexpr Player kPlayers[] = {{" ", "Speler 1", 17}, {"\r", "Speler 2", 18}, {"\t", "Speler 3", 19}};
+
 struct WordFile {
     WordFile() : path(std::filesystem::temp_directory_path() / ("lj_e2e_round_" + std::to_string(getpid()) + ".txt")) {
         std::ofstream(path) << kWord << "\n";
@@ -33,6 +42,9 @@
     for (int r = 0; r < 25; ++r) out += screen.Text(r, 0, 80) + "\n";
     return out;
 }
+
+// A player's line in the list of scores; `points` is two characters wide.
+std::string ScoreLine(const Player& player, const std::string& points) { return player.name + (" .... " + points); }
 
 // The game played with the one word, silent, in a terminal of its own.
 struct OneWordGame {
@@ -44,6 +56,9 @@
     WordFile words;
     Session session{LJ_BINARY, Silent(words)};
 };
+
+// The steps of a game. A fatal failure only returns from the step itself, so
+// the tests call them in ASSERT_NO_FATAL_FAILURE to stop there as well.
 
 // From the main menu into the search of a game of three on level 1.
 void StartGame(Session& s) {
@@ -55,50 +70,78 @@
     ASSERT_TRUE(s.UntilText("DRUK OP DE VOLGENDE TOETS")) << Rows(s.screen);
 }
 
-TEST(E2ePlay, SpaceEnterAndTabBuzzAndTheTypedAnswerIsJudged) {
-    OneWordGame game;
-    Session& s = game.session;
-    ASSERT_TRUE(s.UntilText("Kies een mogelijkheid")) << Rows(s.screen);
-
-    // Space and Enter: the answer box opens for player 1 and player 2; Esc
-    // and J leave the game for the main menu.
-    const struct {
-        const char* bytes;
-        const char* player;
-    } buzzers[] = {{" ", "Speler 1"}, {"\r", "Speler 2"}};
-    for (const auto& b : buzzers) {
-        SCOPED_TRACE(b.player);
-        StartGame(s);
-        s.Write(b.bytes);
-        ASSERT_TRUE(s.Until([&] { return s.screen.Text(18, 25, 8) == b.player && s.screen.Text(20, 20, 6) == "Woord:"; }))
-            << Rows(s.screen);
-        s.Write("\x1b");
-        ASSERT_TRUE(s.UntilText("Spel afbreken? (J/N)")) << Rows(s.screen);
-        s.Write("j");
-        ASSERT_TRUE(s.UntilText("Kies een mogelijkheid")) << Rows(s.screen);
-    }
-
-    // Tab for player 3, who types the word: G O E D, and the points at stake
-    // when he pressed go to him alone.
-    StartGame(s);
-    s.Write("\t");
-    ASSERT_TRUE(s.Until([&] { return s.screen.Text(18, 25, 8) == "Speler 3"; })) << Rows(s.screen);
+// The player's key during the search: the answer box opens for him.
+void Buzz(Session& s, const Player& player) {
+    s.Write(player.key);
+    ASSERT_TRUE(s.Until([&] { return s.screen.Text(18, 25, 8) == player.name && s.screen.Text(20, 20, 6) == "Woord:"; }))
+        << Rows(s.screen);
+}
+
+// The player buzzes and types the word: G O E D, and the points at stake
+// when he pressed go to him alone. Ends in the pause before the next round.
+void WinRound(Session& s, const Player& player) {
+    ASSERT_NO_FATAL_FAILURE(Buzz(s, player));
     const std::string value = s.screen.Text(22, 67, 2);
     ASSERT_TRUE(value == "30" || value == "29") << value;  // pressed within the first step or two
     s.Write(kWord);
     ASSERT_TRUE(s.Until([&] { return s.screen.Text(20, 27, 9) == "KERSTBOOM"; })) << Rows(s.screen);
     s.Write("\r");
     ASSERT_TRUE(s.UntilText("G O E D", 15000)) << Rows(s.screen);
-    ASSERT_TRUE(s.Until([&] { return s.screen.Text(19, 60, 16) == "Speler 3 .... " + value; })) << Rows(s.screen);
-    EXPECT_EQ(s.screen.Text(17, 60, 16), "Speler 1 ....  0");
-    EXPECT_EQ(s.screen.Text(18, 60, 16), "Speler 2 ....  0");
-
-    s.Write("\x1b");  // in the pause before the next round
+    ASSERT_TRUE(s.Until([&] { return s.screen.Text(player.scoreRow, 60, 16) == ScoreLine(player, value); }))
+        << Rows(s.screen);
+    for (const Player& other : kPlayers) {
+        if (other.scoreRow == player.scoreRow) continue;
+        EXPECT_EQ(s.screen.Text(other.scoreRow, 60, 16), ScoreLine(other, " 0"));
+    }
+}
+
+// Esc and J leave the game for the main menu.
+void LeaveGame(Session& s) {
+    s.Write("\x1b");
     ASSERT_TRUE(s.UntilText("Spel afbreken? (J/N)")) << Rows(s.screen);
     s.Write("j");
     ASSERT_TRUE(s.UntilText("Kies een mogelijkheid")) << Rows(s.screen);
+}
+
+// From the main menu out of the program.
+void Quit(Session& s) {
     s.Write("9");
     EXPECT_EQ(s.Exit(), 0);
+}
+
+TEST(E2ePlay, SpaceEnterAndTabBuzzAndTheTypedAnswerIsJudged) {
+    OneWordGame game;
+    Session& s = game.session;
+    ASSERT_TRUE(s.UntilText("Kies een mogelijkheid")) << Rows(s.screen);
+
+    // Each key opens the answer box for its player, who leaves the game.
+    for (const Player& player : kPlayers) {
+        SCOPED_TRACE(player.name);
+        ASSERT_NO_FATAL_FAILURE(StartGame(s));
+        ASSERT_NO_FATAL_FAILURE(Buzz(s, player));
+        ASSERT_NO_FATAL_FAILURE(LeaveGame(s));
+    }
+
+    // After the games left early, player 3 plays a round to its verdict.
+    ASSERT_NO_FATAL_FAILURE(StartGame(s));
+    ASSERT_NO_FATAL_FAILURE(WinRound(s, kPlayers[2]));
+    ASSERT_NO_FATAL_FAILURE(LeaveGame(s));
+    Quit(s);
+}
+
+// Players 1 and 2 score as player 3 does above, each in a program of his
+// own, so that no points of another game can be on the screen.
+TEST(E2ePlay, PlayersOneAndTwoGetThePointsOfTheirOwnAnswers) {
+    for (const Player* player : {&kPlayers[0], &kPlayers[1]}) {
+        SCOPED_TRACE(player->name);
+        OneWordGame game;
+        Session& s = game.session;
+        ASSERT_TRUE(s.UntilText("Kies een mogelijkheid")) << Rows(s.screen);
+        ASSERT_NO_FATAL_FAILURE(StartGame(s));
+        ASSERT_NO_FATAL_FAILURE(WinRound(s, *player));
+        ASSERT_NO_FATAL_FAILURE(LeaveGame(s));
+        Quit(s);
+    }
 }
 
 // A screen reader on the console reads where the terminal's cursor is:
@@ -108,10 +151,10 @@
     OneWordGame game;
     Session& s = game.session;
     ASSERT_TRUE(s.UntilText("Kies een mogelijkheid")) << Rows(s.screen);
-    StartGame(s);
+    ASSERT_NO_FATAL_FAILURE(StartGame(s));
     EXPECT_FALSE(s.screen.cursorVisible);  // nothing to type while searching
-    s.Write("\t");
-    ASSERT_TRUE(s.Until([&] { return s.screen.Text(20, 20, 6) == "Woord:" && s.screen.cursorVisible; })) << Rows(s.screen);
+    ASSERT_NO_FATAL_FAILURE(Buzz(s, kPlayers[2]));
+    ASSERT_TRUE(s.Until([&] { return s.screen.cursorVisible; })) << Rows(s.screen);
     // The answer's field starts in column 28 of row 21.
     const auto at = [&](int row, int column) { return s.screen.cursor.row == row && s.screen.cursor.col == column; };
     EXPECT_TRUE(at(20, 27)) << s.screen.cursor.row << "," << s.screen.cursor.col;
@@ -137,12 +180,8 @@
     s.Write("\r");
     ASSERT_TRUE(s.UntilText("G O E D", 15000)) << Rows(s.screen);
     EXPECT_FALSE(s.screen.cursorVisible);
-    s.Write("\x1b");
-    ASSERT_TRUE(s.UntilText("Spel afbreken? (J/N)")) << Rows(s.screen);
-    s.Write("j");
-    ASSERT_TRUE(s.UntilText("Kies een mogelijkheid")) << Rows(s.screen);
-    s.Write("9");
-    EXPECT_EQ(s.Exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveGame(s));
+    Quit(s);
 }
 
 // The rest of a key's sequence a third of a second after its Esc: still
@@ -170,8 +209,7 @@
             EXPECT_FALSE(s.screen.Contains("Hoe sneller")) << Rows(s.screen);
         }
         ASSERT_TRUE(s.UntilText("Kies een mogelijkheid")) << Rows(s.screen);
-        s.Write("9");
-        EXPECT_EQ(s.Exit(), 0);
+        Quit(s);
     }
 }
 
